The cutter promises that a frame waits from the arrival of its first byte, but the tests never check this for a star frame opening that arrives later than the opening in front of it. A regression that released such an opening early, or timed it from its space and not from its asterisk, could pass unnoticed. Please cover star and brace openings that arrive at different times, checking what is released and what is still awaited. Tests should also be able to deliver bytes or end the wait at a stated time in a single step.

The cutter holds an unfinished frame for at most kFrameWait, which is 1000 ms, counted from the arrival of the frame's first byte. When an opening gives way, cutting goes on behind it. A later opening whose own wait is already over becomes single characters at once, while a younger one is still held. The arrival time of each opening therefore decides the result, and that is the part I want to pin down for star frames.

The star frame opening is the more delicate of the two because it takes two bytes, an asterisk and a space, and these can arrive in different chunks. In runOfOpeningsGivesWayAtOnce the whole run is played in a single chunk, so every opening in it has the same age. That case cannot show whether a later star opening keeps its own wait. The neighbouring waitCountsFromTheFirstByte probably exercises staggered arrivals with braces only, since the check it ends on is the brace frame "{{a}".

There is also some awkwardness in the Rig. Ending a wait at a chosen time currently takes three statements in the run test: setting rig.now, calling rsuTimedOut and calling settle. Staggered deliveries need the same interleaving of clock assignments and play calls, and a forgotten assignment would silently give two chunks the same arrival time. I give the Rig playAt, which sets now and then plays one chunk, and waitOverAt, which passes kWaitOver to playAt. Because play already settles after each chunk, waitOverAt includes the settling that the run test does by hand.

I considered encoding clock moves as another special chunk beside kWaitOver, so that the rows of the general cutting table could carry times. That would mean putting a number inside a byte array and parsing it back out in play, which is more machinery than the need justifies. Two small methods keep the time as a plain qint64 argument and leave play as it is. In the run test, waitOverAt(1000) does the same work as the three statements it replaces, so its checks on the event count and the last probe keep their meaning.

The new cases share one timetable, so a data-driven test fits. The first chunk arrives at 0 and the second at 400, and nothing may be reported yet. The wait ends at 1000, where the test compares the released characters and the awaited terminator. It ends again at 1400, by which time every byte must have come out as a single character and no terminator may remain.

Take "{a" at 0 and "* q" at 400. At 1000 the brace gives way and "a" follows it, but the asterisk is only 600 ms old, so the events must be the singles for "{a" and rsuTerminator must be " *". At 1400 the rest follows and the events are the singles for "{a* q". The mirrored row, "* a" and then "{q", must release "* a" and await "}". A third row puts a star opening behind another star opening. Its bytes join to "* a* q", which contains no " *", so no frame closes by accident.

The last row splits the opening itself: "{*" arrives at 0 and " q" at 400. The asterisk is behind the brace, and at 1000 it is as old as the brace, so all four characters of "{* q" must be released together and the terminator must be empty. If the wait were counted from the space, the asterisk would still be held at 1000 and this row would fail. The second expiry at 1400 then has nothing left to end and must add no event.

I keep the timetable away from ages just short of the boundary. An age of 600 ms is clearly within the 1000 ms wait, and an age of 1000 ms is already treated as over by the run test. Checking 999 ms would pin down a rounding choice that the cutter's description does not spell out. Nothing outside the tests has to change, because the new cases only state behaviour that the cutter already promises.

@@ -106,6 +106,19 @@
             settle();
         }
     }
+
+    // Moves the clock to time, then delivers the chunk as having arrived there.
+    void playAt(qint64 time, const QByteArray &chunk)
+    {
+        now = time;
+        play({chunk});
+    }
+
+    // Moves the clock to time, then makes the frame wait expire there.
+    void waitOverAt(qint64 time)
+    {
+        playAt(time, kWaitOver);
+    }
 };
 
 } // namespace
@@ -118,6 +131,8 @@
     void cutsMessages();
     void framesSplitAnywhereCutTheSame();
     void waitCountsFromTheFirstByte();
+    void eachOpeningKeepsItsOwnWait_data();
+    void eachOpeningKeepsItsOwnWait();
     void runOfOpeningsGivesWayAtOnce_data();
     void runOfOpeningsGivesWayAtOnce();
     void backlogQueuesWholeMessagesAndDropsTheOldest();
@@ -275,6 +290,42 @@
     QCOMPARE(late.events, QStringList{brace("{{a}")});
 }
 
+// The first chunk arrives at 0 and the second at 400. Each row gives the characters released when
+// the wait ends at 1000, and the frame end still awaited then.
+void tst_clsSerialUSB::eachOpeningKeepsItsOwnWait_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("released");
+    QTest::addColumn<QString>("awaited");
+
+    QTest::newRow("star behind brace") << QByteArray("{a") << QByteArray("* q") << "{a" << " *";
+    QTest::newRow("brace behind star") << QByteArray("* a") << QByteArray("{q") << "* a" << "}";
+    QTest::newRow("star behind star") << QByteArray("* a") << QByteArray("* q") << "* a" << " *";
+    // The asterisk is as old as the brace, though its space came later: both waits are over.
+    QTest::newRow("star opening split") << QByteArray("{*") << QByteArray(" q") << "{* q" << QString();
+}
+
+void tst_clsSerialUSB::eachOpeningKeepsItsOwnWait()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, released);
+    QFETCH(QString, awaited);
+    Rig rig;
+    rig.playAt(0, first);
+    rig.playAt(400, second);
+    QVERIFY(rig.events.isEmpty());
+    rig.waitOverAt(1000);
+    QCOMPARE(rig.events, singles(released));
+    QCOMPARE(rig.serial.rsuTerminator(), awaited);
+    // By 1400 the second chunk's wait is over too, and every byte has come out.
+    rig.waitOverAt(1400);
+    const QByteArray all = first + second;
+    QCOMPARE(rig.events, singles(QString::fromLatin1(all)));
+    QVERIFY(rig.serial.rsuTerminator().isEmpty());
+}
+
 void tst_clsSerialUSB::runOfOpeningsGivesWayAtOnce_data()
 {
     QTest::addColumn<QByteArray>("unit");
@@ -293,9 +344,7 @@
     // way.
     rig.play({unit.repeated(20000) + "?"});
     QVERIFY(rig.events.isEmpty());
-    rig.now = 1000;
-    rig.serial.rsuTimedOut();
-    rig.settle();
+    rig.waitOverAt(1000);
     // Every unit byte becomes a single, plus the probe: 20,000×1+1 = 20,001 for braces, 20,000×3+1
     // = 60,001 for "* x".
     QCOMPARE(rig.events.size(), 20000 * unit.size() + 1);
